The conversion report cuts long paths. When the wave file or output path is about a thousand bytes long, its line loses the end of the path and its line break, so the next line runs on behind it. The report should give both paths in full, each on its own line, in Chinese and in English.

The wording is also hard to maintain, because the Chinese and English texts are buried in paired format strings. Keep the two wordings of a label together, apart from the code that lays out the report. Reports with ordinary paths must stay byte for byte the same.

`WaveToParamReport` builds its text by appending the result of one `Printf` call after another. `Printf` formats into `char line[1000]` with `vsnprintf`, which stops at 999 bytes plus the terminator and says so only in its return value. That value is ignored, so a line that does not fit comes back shortened without any sign of it.

For most lines this cannot matter, because they hold a label and a few digits. The two path lines are different: `d.WaveFile` and `d.OutputPath` go through `%s`, and nothing there bounds their length. A path on Linux can run to about four thousand bytes, and a Chinese character takes three bytes in UTF-8, so a deep folder tree with Chinese names gets to a thousand bytes sooner than its look suggests.

The damage goes beyond a missing tail. The `\r\n` stands at the end of the format string, so it is the first thing to go. With an English report and a wave file path of 1200 bytes, the label `Wave File:` and its eight spaces take 18 bytes, 981 bytes of the path follow, and the line ends there without a break. `Save To:` then starts directly behind the cut path. The cut can also fall inside a multi-byte character, and then the text is no longer valid UTF-8.

The obvious small remedy is to make `Printf` measure first and allocate what it needs. That would cure the cut, but it would leave the other awkwardness of this function as it is: nearly every line chooses between two complete format strings with `zh ? ... : ...`. A conversion specifier has to be kept in step in both of them, and a translator has to read through `%02d` and `\r\n` to find the words.

So I take the words out of the format strings. A `ReportLabel` holds the Chinese and the English text of one label side by side, including the gap before the value. I prefer one named constant per label to one structure per language: a structure with thirteen `const char*` members is filled by position, and two swapped entries would compile without complaint. With pairs, a missing or mismatched translation shows on a single line.

`CReportText` then does the laying out. It is told the language once, and its `Line` appends the label, the value and the line end to a `std::string`. The value is appended as it is and never passes through a fixed buffer, so the length of a path no longer plays any part. With the 1200-byte path from above, the line is now 18 bytes of label, all 1200 bytes of the path and then `\r\n`, and `Save To:` starts on a line of its own.

`Printf` keeps its buffer. What still goes through it from the report is the elapsed time, the channel numbers and the dates, all of which are far shorter than 999 bytes. I put a comment at the buffer that says what it is for, since the signature alone invites the next person to pass a path again.

The dates need no format of their own in the report. The begin and end lines spell out `%04d/%02d/%02d %02d:%02d:%02d:%03d` in both languages, and `FormatRangeTime` is the function that writes range times for the dialog's time fields. It uses the same layout with three-digit milliseconds, so a `Line` overload for `SYSTEMTIME` can hand the value to it. That removes four copies of the format and two long argument lists.

The elapsed time moves to `ElapsedText` with its arithmetic untouched: a negative value counts as zero, and the hours are taken modulo 24. For 3725 seconds both the present lines and the new ones give `01:02:05`. Taking the hours within a day means that a run of 25 hours reads as one hour, but a different figure there would be a change of content that nobody asks for here, so I keep it and say so in the comment.

The per-channel lines have the number in the middle of the label, as in `Channel[%2d] Wave Count:`. I split that label into the part before the number and the part behind it, and keep `%2d` for the number so that the padding survives. Channel 3 with 12 waveforms gives `Channel[ 3] Wave Count:        12` before and after. Building a `printf` format from the table instead would lose the compiler's check of formats against arguments, which is reason enough to avoid it.

Two loops look up `d.WavesPerChannel`, one to list the channels that are checked and have waveforms, the other to print each count. Both treat an absent channel as having none, in two different expressions. `WavesOfChannel` gives 0 for an absent channel, so `e.Checked && WavesOfChannel(d, e.Channel) > 0` selects exactly the same channels as the present condition with `it`. The list itself is gathered in a string and written as the value of its label, and its two spaces behind each number remain.

Blank lines deserve care, because today they hide in a doubled `\r\n\r\n` at the end of some formats. Each of those becomes a `Line` followed by `Blank`: after the elapsed time, after the output path, after the hit count and after the channel list. The conditional blank line behind the time and index ranges stays conditional on `d.TimeRange || d.FrameRange`. A report with no range therefore still goes straight from the blank line behind the hit count to the channel list.

The signature stays, so the dialog that writes the report to its file passes the same data and language flag as before. The only difference it can see is a longer text when a path used to be cut. Counts stay unsigned decimals: `std::to_string` on a `uint32_t` writes the same digits as `%u`.

A test should pin both halves of this. One builds a report whose `WaveFile` and `OutputPath` are each well over 1000 bytes, in both languages, and checks that each full path is there with `\r\n` directly behind it. Another compares a complete short report with its exact text, with both ranges set and again with neither, including a checked channel that has no waveforms. That second case protects the gaps in the labels, which are easy to get wrong when the strings move.

@@ -504,12 +504,86 @@
 
 std::string Printf(const char* format, ...)
 {
+    // Room for numbers and dates. Longer text is cut, so text of any length stays out of here.
     char line[1000];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     return line;
+}
+
+// One label of the report in its two languages, each with the gap before the value.
+struct ReportLabel {
+    const char* Zh;
+    const char* En;
+};
+
+constexpr ReportLabel kLabelElapsed{"转换耗时:         ", "Using Time:         "};
+constexpr ReportLabel kLabelWaveFile{"波形文件:        ", "Wave File:        "};
+constexpr ReportLabel kLabelOutput{"转换后文件:     ", "Save To:     "};
+constexpr ReportLabel kLabelTotalWaves{"波形数量:        ", "Wave Count:        "};
+constexpr ReportLabel kLabelConverted{"转换数量:        ", "Number Of Conversions:        "};
+constexpr ReportLabel kLabelHits{"生成参数:        ", "Create Params:        "};
+constexpr ReportLabel kLabelBeginTime{"开始时间:        ", "Begin Time:        "};
+constexpr ReportLabel kLabelEndTime{"终止时间:        ", "End Time:        "};
+constexpr ReportLabel kLabelBeginIndex{"开始索引:        ", "Begin Index:        "};
+constexpr ReportLabel kLabelEndIndex{"终止索引:        ", "End Index:        "};
+constexpr ReportLabel kLabelChannels{"有效转换通道:      ", "Channel Id:      "};
+// The label of a channel's count, before and behind the channel's number.
+constexpr ReportLabel kLabelChannelOpen{"通道[", "Channel["};
+constexpr ReportLabel kLabelChannelWaves{"]波形数量:        ", "] Wave Count:        "};
+
+// The text of a report in one language, put together line by line. A value goes in whole,
+// however long it is (a path may be longer than what Printf holds).
+class CReportText {
+public:
+    explicit CReportText(bool zh) : m_zh(zh) {}
+
+    void Line(const ReportLabel& label, const std::string& value)
+    {
+        Add(label);
+        m_text += value;
+        EndLine();
+    }
+    void Line(const ReportLabel& label, uint32_t value) { Line(label, std::to_string(value)); }
+    void Line(const ReportLabel& label, const SYSTEMTIME& value) { Line(label, FormatRangeTime(value)); }
+
+    // The count of one channel's waveforms; the channel's number takes at least two places.
+    void ChannelLine(uint32_t channel, uint32_t waves)
+    {
+        Add(kLabelChannelOpen);
+        m_text += Printf("%2d", static_cast<int>(channel));
+        Line(kLabelChannelWaves, waves);
+    }
+
+    void Blank() { EndLine(); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const ReportLabel& label) { m_text += m_zh ? label.Zh : label.En; }
+    void EndLine() { m_text += "\r\n"; }
+
+    const bool m_zh;
+    std::string m_text;
+};
+
+// A run's length in hours, minutes and seconds; the hours are those within a day.
+std::string ElapsedText(int64_t elapsedSeconds)
+{
+    const int64_t t = elapsedSeconds < 0 ? 0 : elapsedSeconds;
+    const int hours = static_cast<int>((t / 3600) % 24);
+    const int minutes = static_cast<int>((t / 60) % 60);
+    const int seconds = static_cast<int>(t % 60);
+    return Printf("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The waveforms read of a channel; 0 for a channel that had none.
+uint32_t WavesOfChannel(const WaveToParamReportData& d, uint32_t channel)
+{
+    const auto it = d.WavesPerChannel.find(channel);
+    return it == d.WavesPerChannel.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -609,48 +683,38 @@
 
 std::string WaveToParamReport(const WaveToParamReportData& d, bool zh)
 {
-    const int64_t t = d.ElapsedSeconds < 0 ? 0 : d.ElapsedSeconds;
-    const int hours = static_cast<int>((t / 3600) % 24);
-    const int minutes = static_cast<int>((t / 60) % 60);
-    const int seconds = static_cast<int>(t % 60);
-    std::string r;
-    r += Printf(zh ? "转换耗时:         %02d:%02d:%02d\r\n\r\n" : "Using Time:         %02d:%02d:%02d\r\n\r\n", hours,
-                minutes, seconds);
-    r += Printf(zh ? "波形文件:        %s\r\n" : "Wave File:        %s\r\n", d.WaveFile.c_str());
-    r += Printf(zh ? "转换后文件:     %s\r\n\r\n" : "Save To:     %s\r\n\r\n", d.OutputPath.c_str());
-    r += Printf(zh ? "波形数量:        %u\r\n" : "Wave Count:        %u\r\n", d.TotalWaves);
-    r += Printf(zh ? "转换数量:        %u\r\n" : "Number Of Conversions:        %u\r\n", d.Converted);
-    r += Printf(zh ? "生成参数:        %u\r\n\r\n" : "Create Params:        %u\r\n\r\n", d.Hits);
+    CReportText r(zh);
+    r.Line(kLabelElapsed, ElapsedText(d.ElapsedSeconds));
+    r.Blank();
+    r.Line(kLabelWaveFile, d.WaveFile);
+    r.Line(kLabelOutput, d.OutputPath);
+    r.Blank();
+    r.Line(kLabelTotalWaves, d.TotalWaves);
+    r.Line(kLabelConverted, d.Converted);
+    r.Line(kLabelHits, d.Hits);
+    r.Blank();
     if (d.TimeRange) {
-        const SYSTEMTIME& b = d.Begin;
-        const SYSTEMTIME& e = d.End;
-        r += Printf(zh ? "开始时间:        %04d/%02d/%02d %02d:%02d:%02d:%03d\r\n"
-                       : "Begin Time:        %04d/%02d/%02d %02d:%02d:%02d:%03d\r\n",
-                    b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
-        r += Printf(zh ? "终止时间:        %04d/%02d/%02d %02d:%02d:%02d:%03d\r\n"
-                       : "End Time:        %04d/%02d/%02d %02d:%02d:%02d:%03d\r\n",
-                    e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, e.wMilliseconds);
+        r.Line(kLabelBeginTime, d.Begin);
+        r.Line(kLabelEndTime, d.End);
     }
     if (d.FrameRange) {
-        r += Printf(zh ? "开始索引:        %u\r\n" : "Begin Index:        %u\r\n", d.BeginIndex);
-        r += Printf(zh ? "终止索引:        %u\r\n" : "End Index:        %u\r\n", d.EndIndex);
+        r.Line(kLabelBeginIndex, d.BeginIndex);
+        r.Line(kLabelEndIndex, d.EndIndex);
     }
     if (d.TimeRange || d.FrameRange)
-        r += "\r\n";
-    r += zh ? "有效转换通道:      " : "Channel Id:      ";
+        r.Blank();
+    // The chosen channels that had waveforms.
+    std::string channels;
     for (const WaveToParamChannelEntry& e : d.Entries) {
-        const auto it = d.WavesPerChannel.find(e.Channel);
-        if (e.Checked && it != d.WavesPerChannel.end() && it->second > 0)
-            r += Printf("%d  ", static_cast<int>(e.Channel));
-    }
-    r += "\r\n\r\n";
+        if (e.Checked && WavesOfChannel(d, e.Channel) > 0)
+            channels += Printf("%d  ", static_cast<int>(e.Channel));
+    }
+    r.Line(kLabelChannels, channels);
+    r.Blank();
     for (const WaveToParamChannelEntry& e : d.Entries) {
-        const auto it = d.WavesPerChannel.find(e.Channel);
-        const uint32_t count = it == d.WavesPerChannel.end() ? 0 : it->second;
-        r += Printf(zh ? "通道[%2d]波形数量:        %u\r\n" : "Channel[%2d] Wave Count:        %u\r\n",
-                    static_cast<int>(e.Channel), count);
-    }
-    return r;
+        r.ChannelLine(e.Channel, WavesOfChannel(d, e.Channel));
+    }
+    return r.Text();
 }
 
 } // namespace tools
